The Insert menu window tests leave several cases open. The applet template is only tried with a typed name, so nothing shows what happens when a person accepts the offered one. No test sets up two user macros together, so a mix-up between their files would go unnoticed. The macro insertion test does not check the status bar, and the undo test has no one-line macro. Please cover these cases, including that two macros inserted at different places are undone one at a time. All existing checks must stay.

The applet template test answers the real name prompt by replacing the offered text with "Greeting" and then checks that line 3 of the source names that class. This proves that a typed name reaches the template. It says nothing about the more common path, where the person presses OK on the name already in the box. I want a case for that path, because the offered value and the inserted value are checked separately today and nothing ties them together.

For that case I use a project called "Clock" instead of "Hello". The script reads the prompt's text, accepts it without touching it, and the test then expects "Clock" as the offer and "  public class Clock extends Applet" on line 3. A different project name also shows that the offer follows the project's file and is not a fixed word. The expected count of 25 lines is the one the "Greeting" test already uses, since the name changes no line breaks.

Both applet tests need the text of one source line. The present expression takes a substring of the whole text from LineStart(3) with LineLength(3), which is long enough that I do not want it twice. A small fixture helper, SourceLine, holds the same expression, so the "Greeting" check compares exactly the same bytes as before and only reads more easily.

The macro tests write a text file and then build the settings entry by hand, repeating the path each time. With two macros in one settings file this becomes four paths to keep in step. MacroEntry writes the file and returns its line for the [Macros] section. For entry 2 and the name "Paint Loop" it writes "Paint Loop.txt" and returns "2=", the path of that file and a line feed, which is what the existing test spells out today. WriteSettings stays as it is, and the section heading stays in the test, so a reader still sees which part of the settings file is involved.

Today each test that uses macros configures a single one. If the window connected both items to the same file, or crossed the two, these tests could still pass. The new test therefore configures "Fields" as entry 1 and "Imports" as entry 2, checks that each item is visible with its own caption, and then chooses them in turn. The two files differ in content and in number of lines, so a swap cannot produce the expected text by accident.

The values are easy to follow. The source starts as "class Demo {" and "}", each ending in CR LF. With the caret at the start of line 1, Macro1 gives "class Demo {", "int a = 1;", "int b = 2;" and "}". The caret then goes to position 0, and Macro2 puts "import java.awt.*;" in front of all that, leaving the caret at the start of line 1. I compare the whole text after each step, because a line count alone would not notice lines in the wrong order or place.

The same test then undoes both insertions. The first Undo must give back the text with the two fields but no import, and the second must give back the original source. The insertions happen at different positions, so the test asks only that two separate choices are two separate steps. I deliberately make no claim about two macros inserted directly one after the other at the same caret, since the existing checks do not settle how that behaves. I call the page's own Undo here because this test is about the page's undo steps, not about a keyboard shortcut.

The macro insertion test checks the resulting text and the caret position, but not what the status bar shows. The applet test does check those panels, so the macro path is the weaker of the two. After "Paint Loop" goes in at line 1, the caret stands at the start of line 3 counted from 0, so the caret panel should read "1 : 4", column first and then line. The modified panel should read "Modified". The main form's role for caret moves is documented as the one place where every such move of the source caret ends, so I expect the panel to follow a macro just as it follows the template.

The undo test runs through a table with a macro of three lines and a snippet of nine. A one-line macro is the insertion most like ordinary typing, so it is a natural place for a merge with the character typed before it. I add it as entry 2, "One", containing "int d = 4;", with an expected growth of one line. The loop's SCOPED_TRACE already names the item, so a failure will say which row broke, and the loop body needs no change.

I considered also covering a cancelled name prompt, a macro chosen with text selected, and a caret in the middle of a line. What the program should do there does not follow from the existing checks, so writing an expectation would be guessing. Those cases need a look at the insertion code first, and I leave them out of this work.

Nothing in the program changes, and no existing expectation is weakened. The setup of the older macro tests goes through MacroEntry but produces the same files and the same entries, apart from the second entry that the undo test gains. The main thing to confirm by running the suite is the pair of status panel checks after a macro, because they rest on documented behaviour that until now is only checked here for the applet template.

@@ -22,6 +22,15 @@
   MainWindow& OpenWithQtBoxes(std::vector<std::string> args) {
     return OpenWith(std::move(args), PortOverrides{nullptr, &dialogs});
   }
+  // The bytes of a 0-based source line, without its line break.
+  std::string SourceLine(int line) const {
+    return Source()->Text().substr(Source()->LineStart(line), Source()->LineLength(line));
+  }
+  // Writes the macro file name.txt and returns its line for [Macros].
+  std::string MacroEntry(int entry, const std::string& name, const std::string& text) {
+    WriteFile(dir / (name + ".txt"), text);
+    return std::to_string(entry) + "=" + (dir / (name + ".txt")) + "\n";
+  }
   void WriteSettings(const std::string& extra) {
     WriteFile(dir / "Bramble.ini", "[Paths]\nCompiler=" + (dir / "javac") +
                                        "\nViewer=" + (dir / "appletviewer") + "\n" + extra);
@@ -45,17 +54,33 @@
   EXPECT_EQ(label, QStringLiteral("Please enter the applets name:"));
   EXPECT_EQ(offered, QStringLiteral("Hello"));
   ASSERT_EQ(Source()->LineCount(), 25);
-  EXPECT_EQ(Source()->Text().substr(Source()->LineStart(3), Source()->LineLength(3)),
-            "  public class Greeting extends Applet");
+  EXPECT_EQ(SourceLine(3), "  public class Greeting extends Applet");
   EXPECT_EQ(Source()->SelStart(), Source()->Length());
   EXPECT_EQ(window->StatusLabel(StatusPanel::kModified)->text(), QStringLiteral("Modified"));
   EXPECT_EQ(window->StatusLabel(StatusPanel::kCaret)->text(),
             QStringLiteral("1 : 26"));  // column : line
 }
 
+// A person who only presses OK gets the name the prompt offered.
+TEST_F(InsertionWindowTest, AppletTemplateTakesTheOfferedNameAsItStands) {
+  const std::string java = MakeProject("Clock");
+  WriteFile(java, "");
+  OpenWithQtBoxes({java});
+  QString offered;
+  WhenModal<QInputDialog>([&](QInputDialog& prompt) {
+    offered = prompt.textValue();
+    prompt.accept();
+  });
+  window->Action("AppletTemplate1")->trigger();
+  EXPECT_EQ(offered, QStringLiteral("Clock"));
+  ASSERT_EQ(Source()->LineCount(), 25);
+  EXPECT_EQ(SourceLine(3), "  public class Clock extends Applet");
+}
+
 TEST_F(InsertionWindowTest, AMacroFromTheSettingsFileInsertsItsLinesAboveTheCaret) {
-  WriteFile(dir / "Paint Loop.txt", "for (int i = 0; i < 3; i++)\n  g.drawLine(0, i, 9, i);\n");
-  WriteSettings("[Macros]\n2=" + (dir / "Paint Loop.txt") + "\n");
+  WriteSettings("[Macros]\n" +
+                MacroEntry(2, "Paint Loop",
+                           "for (int i = 0; i < 3; i++)\n  g.drawLine(0, i, 9, i);\n"));
   OpenSource("class Demo {\r\n}\r\n");
   QAction* macro = window->Action("Macro2");
   ASSERT_NE(macro, nullptr);
@@ -68,21 +93,48 @@
   EXPECT_EQ(Source()->Text(),
             "class Demo {\r\nfor (int i = 0; i < 3; i++)\r\n  g.drawLine(0, i, 9, i);\r\n}\r\n");
   EXPECT_EQ(Source()->SelStart(), Source()->LineStart(3));
+  EXPECT_EQ(window->StatusLabel(StatusPanel::kModified)->text(), QStringLiteral("Modified"));
+  EXPECT_EQ(window->StatusLabel(StatusPanel::kCaret)->text(), QStringLiteral("1 : 4"));
   EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// Each item inserts its own file, and two macros at different places are
+// undone one at a time.
+TEST_F(InsertionWindowTest, TwoMacrosInsertTheirOwnLinesAndAreUndoneInTurn) {
+  WriteSettings("[Macros]\n" + MacroEntry(1, "Fields", "int a = 1;\nint b = 2;\n") +
+                MacroEntry(2, "Imports", "import java.awt.*;\n"));
+  const std::string text = "class Demo {\r\n}\r\n";
+  const std::string with_fields = "class Demo {\r\nint a = 1;\r\nint b = 2;\r\n}\r\n";
+  OpenSource(text);
+  EXPECT_EQ(window->Action("Macro1")->text(), QStringLiteral("Fields"));
+  EXPECT_EQ(window->Action("Macro2")->text(), QStringLiteral("Imports"));
+  EXPECT_TRUE(window->Action("Macro1")->isVisible());
+  EXPECT_TRUE(window->Action("Macro2")->isVisible());
+  Source()->SetSelection(Source()->LineStart(1), 0);
+  window->Action("Macro1")->trigger();
+  EXPECT_EQ(Source()->Text(), with_fields);
+  Source()->SetSelection(0, 0);
+  window->Action("Macro2")->trigger();
+  EXPECT_EQ(Source()->Text(), "import java.awt.*;\r\n" + with_fields);
+  EXPECT_EQ(Source()->SelStart(), Source()->LineStart(1));
+  Source()->Undo();
+  EXPECT_EQ(Source()->Text(), with_fields);
+  Source()->Undo();
+  EXPECT_EQ(Source()->Text(), text);
 }
 
 // On the real page, a macro and a snippet are one step to undo each, and
 // neither merges with what the person typed just before.
 TEST_F(InsertionWindowTest, OneUndoTakesBackAWholeMacroOrSnippet) {
-  WriteFile(dir / "Three.txt", "int a = 1;\nint b = 2;\nint c = 3;\n");
-  WriteSettings("[Macros]\n1=" + (dir / "Three.txt") + "\n");
+  WriteSettings("[Macros]\n" + MacroEntry(1, "Three", "int a = 1;\nint b = 2;\nint c = 3;\n") +
+                MacroEntry(2, "One", "int d = 4;\n"));
   const std::string text = "class Demo {\r\n}\r\n";
   OpenSource(text);
   struct Case {
     const char* item;
     int lines;
   };
-  const Case cases[] = {{"Macro1", 3}, {"Header1", 9}};
+  const Case cases[] = {{"Macro1", 3}, {"Macro2", 1}, {"Header1", 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     ScintillaPage* source = Source();
